Setting a person's cover from a face decodes the photo with the catalog unlocked, then saves without asking whether the face is still that person's. A face moved, ignored or rejected meanwhile still becomes the cover. Choosing an image file for a person already gone decodes the file first, and an unreadable file hides the real reason.

Refuse the cover if the face no longer belongs to the person at saving time, leaving the current cover alone. Report a missing person before opening an image. Have the reset and both picture commands share one locked sequence, with the reset's results unchanged.

The two commands that set a picture do their slow work, decoding and cropping, with no catalog lock held, and then call store_and_load with the finished square. That is the right split, because decoding a large photo under the lock would block every other user of the shared catalog connection. The price is that anything read from the catalog before the decode may be out of date by the time the cover is saved, so the facts the cover depends on have to be checked again at that point.

For a cover cut from a face, that second check is incomplete. set_person_cover_from_face reads the face with covers::person_face under a short lock, releases it, decodes, crops around face.box, and passes only the state, the environment, person_id and the square to store_and_load. The face id never reaches the save. save_cover confirms that the person exists, but it has no way of knowing that the picture came from a face that may have changed hands.

The commands run on the runtime's workers, and the program has separate commands that move, ignore and reject a face, so an overlap is possible in normal use. Suppose person 7 has face 42, and a cover from that face is requested. While the photo decodes, face 42 is moved to person 9. Under the present lines person 7 still exists, so the save succeeds and person 7 gets a cover showing someone the user has just said is not person 7.

Under the new lines, the same sequence takes the lock, finds person 7, and asks covers::person_face for person 7 and face 42 again. That lookup fails with its own sentence, "That photo is no longer one of this person's", and the command returns it before save_cover is called. No cover file is begun, the person's row is not touched, and the existing cover stays. It is the same sentence the command already gives when the face is wrong from the start, so the interface has nothing new to learn.

The second check only means something if it happens under the same hold of the lock as the save. If I checked the face under one lock and called a helper that took another, the gap would be shorter but still there. Calling person_face inside a function that then locks the catalog is no option either, since the mutex is not recursive. So the check has to run inside the locked block that store_and_load owns today.

I could give store_and_load an optional face id and branch on it, but then a helper for saving squares would have to know about one caller's source. I prefer to turn it around: change_cover owns the lock, the person check, the read-back and the late deletion, and each command passes the step that differs as a callable. The callable receives the connection and returns the path of the replaced cover or an error. A template parameter is enough here, because the callable never outlives the call and nothing needs to store it.

That shape also fits reset_person_cover, which at present repeats the same frame by hand: the previous path and the person declared outside a block, the lock, the read-back, the early return when the read-back fails, and remove_quietly at the end. If the frame stayed in two places, a later change to the order could reach one and miss the other. With change_cover the reset keeps only its own part: reading the previous path, the transaction, the revision bump and the commit. Its error texts and their order stay as they are, because the person check still comes first and previous_cover second.

The image command has a smaller problem of the same family. Its comment says the person is checked again when saving, yet nothing checks the person a first time: the body goes straight to imaging::decode_photo. Take person 12, already gone, and a path to a text file. The present lines return kImageUnreadable and tell the user to choose another image, although no image would help. The new lines take the lock briefly, call covers::person_exists, and return "This person is no longer in the catalog" without opening the file.

The early check does not replace the later one, since the person can still disappear during the decode. change_cover therefore calls person_exists for every command. For the two picture commands this means save_cover probably repeats the same query a moment later, because its contract includes that check. I accept one extra lookup by id rather than letting the helper depend on what each callable happens to verify. It also settles the order of errors in the face command: if the whole person is gone at saving time, the user hears that, as today, and not the sentence about the photo.

The cost of the early check is that an image command now waits for the catalog lock once before decoding, where until now it waited only to save. The lock is held for a single lookup and released at the end of its own block, so decoding still blocks nobody. A valid person with an unreadable file still gets kImageUnreadable, because the check passes and the decode fails exactly as before.

Lifetimes need some care. previous and person stay outside the locked block, because they are used after the release. The lambdas capture by reference, which is safe because change_cover runs them before it returns, and I hold the environment in a local so that the same object serves both the save and the later deletion. In the reset, the Transaction now ends when the callable returns, just before the read-back instead of just after it. It is committed by then, and the lock is still held, so load_person reads the same state.

I leave one case as it is. If the face still belongs to the person but its stored box has changed during the decode, the cover is cut from the box read at the start. The picture then still comes from a face of the right person, so refusing it would be harsher than the situation deserves. When the read-back fails, the behaviour also stays the same: the change stands and the old file waits for the next sweep.

A test for the face case should reassign or ignore the face between the first read and the save, then expect the person_face sentence, an unchanged cover path and no new file in the covers folder. An environment or photo source that pauses the command would probably serve for the timing, though that still has to be checked. For the image command, a missing person combined with an unreadable file should give the missing-person sentence, and an existing person with the same file should still give kImageUnreadable. The reset should keep returning the automatic cover and deleting the replaced file.

@@ -1,8 +1,9 @@
 /*
- * Changes a person's cover and answers with the person's record as JSON. Both commands that set a
- * picture decode and crop it with no catalog lock held, then hand the finished square to one
- * shared helper that saves it under the lock. The reset needs no picture and runs its own
- * transaction instead. In all of them the replaced cover's file is deleted last, after the lock is
+ * Changes a person's cover and answers with the person's record as JSON. All three commands end in
+ * one shared sequence that checks the person, makes the change and reads the person back under a
+ * single hold of the catalog lock. Both commands that set a picture decode and crop it before that
+ * with no lock held, so they check the person or the face ahead of that work and again when the
+ * cover is saved. In all of them the replaced cover's file is deleted last, after the lock is
  * released and only if the person could be read back.
  */
 #include "people/cover_commands.h"
@@ -38,21 +39,33 @@
   if (path) (void)env.remove_file(util::text::path_from_text(*path));
 }
 
-// Saves the cover under the lock and reads the person back; the replaced file
-// goes once the lock is released. When the read-back fails the change stays
-// and the old file is left for the next sweep.
-Result<nlohmann::ordered_json> store_and_load(core::AppState& state, util::env::Env& env, int64_t person_id,
-                                              const imaging::RgbImage& cover) {
+// Saves `cover` as the person's new cover and returns the path of the one it replaces.
+Result<std::optional<std::string>> save_square(core::AppState& state, util::env::Env& env, catalog::Database& db,
+                                               int64_t person_id, const imaging::RgbImage& cover) {
+  KAVRO_ASSIGN_OR_RETURN(auto saved,
+                         covers::save_cover(state.custom_dir, db, person_id, cover, &covers::cover_clock, env));
+  return std::move(saved.previous);
+}
+
+// Checks the person, runs `change` and reads the person back under one hold of the lock; the
+// replaced file goes once the lock is released. `change` is given the connection, commits its own
+// work and returns the path of the replaced cover, or the error that ends the command. When the
+// read-back fails the change stays and the old file is left for the next sweep.
+template <class Change>
+Result<nlohmann::ordered_json> change_cover(core::AppState& state, util::env::Env& env, int64_t person_id,
+                                            Change&& change) {
   std::optional<std::string> previous;
   // Declared outside the block to outlive the lock. The empty failure is only a starting value: a
-  // failed save returns from inside the block, and otherwise load_person overwrites it.
+  // failed check or change returns from inside the block, and otherwise load_person overwrites it.
   Result<Person> person = fail("");
   {
     auto lock = state.lock_catalog();
-    KAVRO_ASSIGN_OR_RETURN(auto saved,
-                           covers::save_cover(state.custom_dir, lock.db(), person_id, cover, &covers::cover_clock, env));
-    previous = std::move(saved.previous);
-    person = load_person(lock.db(), person_id);
+    auto& db = lock.db();
+    KAVRO_TRY(covers::person_exists(db, person_id));
+    KAVRO_ASSIGN_OR_RETURN(previous, change(db));
+    // Still under the lock, so no other command holding it can change the person between the
+    // commit and this read.
+    person = load_person(db, person_id);
   }
   if (!person.ok()) return person.take_error();
   remove_quietly(env, previous);
@@ -63,15 +76,11 @@
 
 Result<nlohmann::ordered_json> reset_person_cover(const shell::AppHandle& app, int64_t person_id) {
   auto state = core::app_state(app);
-  std::optional<std::string> previous;
-  Result<Person> person = fail("");
-  {
-    auto lock = state->lock_catalog();
-    auto& db = lock.db();
-    KAVRO_TRY(covers::person_exists(db, person_id));
+  auto env = shell::env_of(app);
+  return change_cover(*state, *env, person_id, [&](catalog::Database& db) -> Result<std::optional<std::string>> {
     // Read ahead of the reset, under the same lock, so the path belongs to the cover being
     // replaced.
-    KAVRO_ASSIGN_OR_RETURN(previous, covers::previous_cover(db, person_id));
+    KAVRO_ASSIGN_OR_RETURN(auto previous, covers::previous_cover(db, person_id));
     constexpr const char* kSaveFailed = "Could not save the cover: {}";
     // The reset and the revision bump are committed together. An error from the bump is returned
     // as it is, while the other steps put kSaveFailed in front of theirs.
@@ -80,27 +89,32 @@
     if (auto r = covers::reset_cover(db, person_id); !r.ok()) return fail(util::text::with_detail(kSaveFailed, r.error()));
     KAVRO_TRY(catalog::bump_revision(db));
     if (auto r = tx.commit(); !r.ok()) return fail(util::text::with_detail(kSaveFailed, r.error()));
-    // Still under the lock, so no other command holding it can change the person between the
-    // commit and this read. If the read fails, the reset stands.
-    person = load_person(db, person_id);
-  }
-  if (!person.ok()) return person.take_error();
-  remove_quietly(*shell::env_of(app), previous);
-  return nlohmann::ordered_json(*person);
+    return previous;
+  });
 }
 
 Result<nlohmann::ordered_json> set_person_cover_image(const shell::AppHandle& app, int64_t person_id,
                                                       const std::string& path) {
+  auto state = core::app_state(app);
+  {
+    // Asked ahead of the decode, so that no image is opened for a person already gone and the
+    // user hears that reason rather than one about the image.
+    auto lock = state->lock_catalog();
+    KAVRO_TRY(covers::person_exists(lock.db(), person_id));
+  }
   // The inner block frees the full-size decoded image before the save starts; only the square
   // cover outlives it.
   imaging::RgbImage cover;
   {
-    // The person is checked again when saving: it may go while this decodes.
+    // change_cover checks the person again when saving: it may go while this decodes.
     auto decoded = imaging::decode_photo(util::text::path_from_text(path));
     if (!decoded.ok()) return fail(kImageUnreadable);
     KAVRO_ASSIGN_OR_RETURN(cover, covers::square_cover(*decoded));
   }
-  return store_and_load(*core::app_state(app), *shell::env_of(app), person_id, cover);
+  auto env = shell::env_of(app);
+  return change_cover(*state, *env, person_id, [&](catalog::Database& db) {
+    return save_square(*state, *env, db, person_id, cover);
+  });
 }
 
 Result<nlohmann::ordered_json> set_person_cover_from_face(const shell::AppHandle& app, int64_t person_id,
@@ -110,7 +124,7 @@
   std::vector<library::LibraryFolder> folders;
   {
     // Held just long enough to fetch the face and the folders into locals, so finding and decoding
-    // the original does not block other catalog users.
+    // the original does not block other catalog users. The face is looked up again when saving.
     auto lock = state->lock_catalog();
     KAVRO_ASSIGN_OR_RETURN(face, covers::person_face(lock.db(), person_id, face_id));
     KAVRO_ASSIGN_OR_RETURN(folders, library::library_folders(lock.db()));
@@ -126,7 +140,13 @@
     const covers::Square sq = covers::face_square(decoded->width, decoded->height, face.box);
     KAVRO_ASSIGN_OR_RETURN(cover, covers::square_cover(imaging::crop(*decoded, sq.left, sq.top, sq.side, sq.side)));
   }
-  return store_and_load(*state, *shell::env_of(app), person_id, cover);
+  auto env = shell::env_of(app);
+  return change_cover(*state, *env, person_id, [&](catalog::Database& db) -> Result<std::optional<std::string>> {
+    // The face may have been moved, ignored or rejected while its photo was decoded. Looked up
+    // under the lock that saves, so it cannot change between this check and the save.
+    KAVRO_TRY(covers::person_face(db, person_id, face_id));
+    return save_square(*state, *env, db, person_id, cover);
+  });
 }
 
 }  // namespace kavro::people
